When the user asks for no format, a printer that lists PWG Raster can be refused even though it also takes a format we can send. If its PWG Raster types include neither srgb_8 nor sgray_8, the job ends with "it takes no raster of 8-bit sRGB or sGray", although the printer may also list Apple raster with W8 or SRGB24, or JPEG. Such a job should go out in the next format that works. An explicitly requested format must still be refused as today, and so must a printer with no workable format, with the same message.

The automatic choice of format and the check of raster types do not know about each other. In ChooseFormat, when no format was asked for, the loop over kPrinterFormats returns the first entry whose MIME type is in printer.formats. Only later does ChooseGray look at the raster types, and by then PlanJob has already settled plan.format. If the types do not suit, ChooseGray gives a refusal and PlanJob returns it, so the remaining entries of kPrinterFormats are never considered.

The order of kPrinterFormats makes this matter: PDF, PWG Raster, Apple raster, JPEG. PDF has no raster type to fail on, so a printer that lists PDF is safe. A printer without PDF that lists PWG Raster gets PWG Raster whatever its types are. Apple raster and JPEG come after it, so they are exactly the formats that are lost when PWG Raster turns out to be unusable. In the same way, JPEG is lost when Apple raster is chosen and its keywords hold neither SRGB24 nor W8.

Take a printer whose formats are PWG Raster and Apple raster, with pwg_types holding only "black_1" and urf holding "W8", "SRGB24" and "RS600". With no format asked, ChooseFormat returns kPwgRaster today. ChooseGray then finds both color and gray false, and the user reads "it takes no raster of 8-bit sRGB or sGray (it takes: black_1)". That statement is false for the printer as a whole, because its Apple raster takes both of the types we write. With the new behaviour, ChooseFormat passes over PWG Raster and returns kUrf. ChooseGray then finds color and gray both true, so plan.gray is false unless monochrome was asked for.

The fix belongs in ChooseFormat, because that is where the alternatives are known. The loop needs one more question after the MIME type matches: can quarvel write this format in a type that the printer takes? For PDF and JPEG the answer is always yes. For the two raster formats it is yes when at least one of the colour and grey types is listed. That is the opposite of the condition under which ChooseGray refuses, so both functions should take the answer from the same code.

I therefore move the type lookup out of ChooseGray into small helpers above ChooseFormat. One says whether a format is chosen by raster type, one gives the list the printer has for it, and one says which of our two types are in that list. CanWrite builds on these for the loop. The pairs "srgb_8" with "SRGB24" and "sgray_8" with "W8" then stay in one place. If they were copied into ChooseFormat, the two checks could drift apart, and a format could be selected only to be refused a moment later.

Another possibility is to let PlanJob try a format, run ChooseGray, and go back to the next format after a refusal. I do not want that, because the resolution also depends on the format, so the retry would have to repeat that step too. It would also blur the rule that the first refusal ends the plan. Moving JPEG ahead of the raster formats is no answer either: it would change the format for printers that work today, and JPEG is meant as the last resort because it takes a file per page.

The case where nothing fits needs care. If the loop simply skipped unusable raster formats, a printer that lists only PWG Raster with "black_1" would fall through to the "it takes none of" message. That message would then claim that the printer does not take PWG Raster, while its own list of formats shows that it does. So ChooseFormat remembers the first listed format it had to pass over and returns it when no other is left. ChooseGray then refuses it with "it takes no raster of 8-bit sRGB or sGray (it takes: black_1)", exactly as today.

Returning that format, instead of building the refusal inside ChooseFormat, also keeps the order of refusals. PlanJob checks the colour mode before it calls ChooseGray, so a job with both an unsupported colour mode and an unusable raster is told about the colour mode first. An early refusal from ChooseFormat would reverse that. When PWG Raster and Apple raster are both unusable and JPEG is absent, the remembered format is PWG Raster, since it comes first, so that message does not change either.

An explicitly asked format does not reach the loop, and it should not. A user who names PWG Raster wants that format or a reason why not, and a silent switch to another one would be wrong. ChooseGray therefore has to keep its refusal, which now covers two situations: the format was asked for, or no listed format can be written. I say so in the comment beside the call in PlanJob, since the refusal there could otherwise look unreachable.

An empty type list behaves like an unsuitable one. A printer that lists PWG Raster and JPEG but no PWG Raster types gives false for both color and gray. Today that is a refusal, and with the new behaviour the job goes out as JPEG. I prefer this to guessing that such a printer takes srgb_8, because the present check already treats silence about the types as a no. A printer that takes only grey PWG Raster keeps that format even if its Apple raster has colour, because the raster is writable and changing that preference is a different question.

The printer delivery calls PlanJob with the user's options and then works from the plan. For the affected printers it now gets a JobPlan where it got a refusal string, with format kUrf or kJpeg. Both values can already come out of PlanJob for printers that list nothing earlier in the order, so this is no new kind of plan. How a JPEG job of several pages goes to a printer without Create-Job still has to be checked, but that question already exists for printers that take only JPEG.

Tests should pin down the choice as well as the refusals. PWG Raster with "black_1" beside Apple raster with "W8" should plan kUrf with gray true, and beside JPEG it should plan kJpeg. Apple raster with only "RS600" beside JPEG should also plan kJpeg. PWG Raster with "black_1" alone should keep its present message, and so should the same printer with Apple raster added when PWG Raster is asked for explicitly. One more case with "sgray_8" beside a full Apple raster should stay kPwgRaster, so that the preference among writable formats is fixed too.

@@ -2,10 +2,12 @@
  * Turns a printer's Get-Printer-Attributes answer into a PrinterCapabilities record, then checks
  * the user's JobOptions against it to build a JobPlan or a one-line refusal. PlanJob picks the
  * format first, because the resolution and the grey-or-colour choice both depend on whether the
- * format is PWG Raster, Apple raster or neither. After that it checks colour mode, sides, media
- * and copies, and it returns the first refusal it meets. Every refusal lists what the printer does
- * support. AddJobAttributes writes only the plan's non-default choices into a request, and
- * MediaSize and MediaName convert between PWG media names and sizes in points.
+ * format is PWG Raster, Apple raster or neither. When the user names no format, it passes over a
+ * raster format without a type that quarvel writes, as long as another format can be sent. After
+ * that it checks colour mode, sides, media and copies, and it returns the first refusal it meets.
+ * Every refusal lists what the printer does support. AddJobAttributes writes only the plan's
+ * non-default choices into a request, and MediaSize and MediaName convert between PWG media names
+ * and sizes in points.
  */
 #include "native/ipp/job_plan.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The formats quarvel sends, in the order it prefers them.
+// The formats quarvel sends, in the order it prefers them. A raster format is preferred only when
+// the printer takes a type of it that quarvel writes (see CanWrite).
 constexpr OutputFormat kPrinterFormats[] = {OutputFormat::kPdf, OutputFormat::kPwgRaster,
                                             OutputFormat::kUrf, OutputFormat::kJpeg};
 
@@ -80,7 +83,40 @@
          " is not supported (supported: " + Joined(supported) + ")";
 }
 
-// The format to send: the one asked for, else the first that the printer takes.
+// Whether `format` is one of the two raster formats, for which a printer lists raster types.
+bool HasRasterTypes(OutputFormat format) {
+  return format == OutputFormat::kPwgRaster || format == OutputFormat::kUrf;
+}
+
+// The types that the printer lists for `format`, one of the two raster formats.
+const std::vector<std::string>& ListedRasterTypes(const PrinterCapabilities& printer,
+                                                  OutputFormat format) {
+  return format == OutputFormat::kPwgRaster ? printer.pwg_types : printer.urf;
+}
+
+// Which of the raster types that quarvel writes a printer takes: 8-bit sRGB, and 8-bit grey.
+struct WritableTypes {
+  bool color = false;
+  bool gray = false;
+};
+
+WritableTypes WritableTypesOf(const PrinterCapabilities& printer, OutputFormat format) {
+  const bool pwg = format == OutputFormat::kPwgRaster;
+  const std::vector<std::string>& types = ListedRasterTypes(printer, format);
+  return {.color = Contains(types, pwg ? "srgb_8" : "SRGB24"),
+          .gray = Contains(types, pwg ? "sgray_8" : "W8")};
+}
+
+// Whether quarvel can write `format` in a way that the printer takes. PDF and JPEG have no raster
+// type that could be missing.
+bool CanWrite(const PrinterCapabilities& printer, OutputFormat format) {
+  if (!HasRasterTypes(format)) return true;
+  const auto [color, gray] = WritableTypesOf(printer, format);
+  return color || gray;
+}
+
+// The format to send: the one asked for, else the first that the printer takes and quarvel can
+// write for it.
 std::variant<OutputFormat, std::string> ChooseFormat(const PrinterCapabilities& printer,
                                                      std::optional<OutputFormat> asked) {
   // An asked-for format is matched by MIME type alone. If the printer does not list it, the
@@ -90,11 +126,17 @@
     return "it does not take " + std::string(InfoOf(*asked).mime_type) +
            " (it takes: " + Joined(printer.formats) + ")";
   }
-  // Takes the first of kPrinterFormats that the printer lists. The printer's own order does not
-  // matter, so a printer listing raster before PDF still gets PDF.
+  // Takes the first of kPrinterFormats that the printer lists and that can be written for it. The
+  // printer's own order does not matter, so a printer listing raster before PDF still gets PDF.
+  std::optional<OutputFormat> unwritable;
   for (const OutputFormat format : kPrinterFormats) {
-    if (Contains(printer.formats, InfoOf(format).mime_type)) return format;
-  }
+    if (!Contains(printer.formats, InfoOf(format).mime_type)) continue;
+    if (CanWrite(printer, format)) return format;
+    if (!unwritable) unwritable = format;
+  }
+  // With nothing better listed, the first format passed over is returned all the same, so that
+  // ChooseGray refuses it and names the raster types that the printer does take.
+  if (unwritable) return *unwritable;
   std::string ours;
   for (const OutputFormat format : kPrinterFormats) {
     ours += (ours.empty() ? "" : ", ") + std::string(InfoOf(format).mime_type);
@@ -134,15 +176,12 @@
 // takes; or why the printer takes no raster that quarvel writes.
 std::variant<bool, std::string> ChooseGray(const PrinterCapabilities& printer, OutputFormat format,
                                            bool gray_wanted) {
-  const bool pwg = format == OutputFormat::kPwgRaster;
   // PDF and JPEG carry no raster type here, so the user's wish passes through unchecked.
-  if (!pwg && format != OutputFormat::kUrf) return gray_wanted;
-  const std::vector<std::string>& types = pwg ? printer.pwg_types : printer.urf;
-  const bool color = Contains(types, pwg ? "srgb_8" : "SRGB24");
-  const bool gray = Contains(types, pwg ? "sgray_8" : "W8");
+  if (!HasRasterTypes(format)) return gray_wanted;
+  const auto [color, gray] = WritableTypesOf(printer, format);
   if (!color && !gray) {
-    return std::string("it takes no raster of 8-bit sRGB or sGray (it takes: ") + Joined(types) +
-           ")";
+    return std::string("it takes no raster of 8-bit sRGB or sGray (it takes: ") +
+           Joined(ListedRasterTypes(printer, format)) + ")";
   }
   // Grey only if the printer takes it, and then when grey is wanted or colour is not taken. A
   // printer with both gets colour unless monochrome was asked.
@@ -237,7 +276,8 @@
     plan.color_mode = *options.color_mode;
   }
   // Only an accepted "monochrome" asks for grey. With no colour mode asked, grey is still chosen
-  // for a raster printer that takes grey only.
+  // for a raster printer that takes grey only. A refusal here means that the raster format was
+  // asked for, or that the printer lists no format that quarvel can write for it.
   const auto gray = ChooseGray(printer, plan.format, plan.color_mode == "monochrome");
   if (const auto* refusal = std::get_if<std::string>(&gray)) return *refusal;
   plan.gray = std::get<bool>(gray);
